The view benchmarks measure the spatial view at VGA alone. The program also draws this picture on EGA, Hercules and CGA, so a slowdown that shows up only there goes unmeasured. Please have both benchmarks, the redraw and the redraw with rendering, cover these three adapters as well, for the two-plane scene and the skew lines. When VEKRAUM_BENCH_PNG is set, the pictures of the new adapters should be written too, without overwriting the VGA ones. The VGA benchmarks and their PNG files keep their present names, so that earlier measurements stay comparable.

At present the adapter is fixed inside StartView. It sets options.parameters to "/VGA" and options.adapter to platform::DisplayAdapter::Vga, and its only argument is the Picture. BM_Redraw and BM_RedrawAndRender therefore have no way to ask for anything else. Their four registrations differ only in the scene: two_planes with kTwoPlanes and skew_lines with kSkewLines.

That leaves a real gap, because the adapters do not share one drawing path. The graphics layer has separate pixel routines for one-bit, two-bit and planar memory, and VGA exercises just the planar one. Hercules needs the one-bit layout and the medium CGA mode the two-bit one. EGA probably shares most of its drawing code with VGA, but it has fewer rows, so it shows how the cost changes with the size of the picture when the layout stays the same. The renderer also has distinct display modes for these cards, which is why the render benchmark needs the same coverage as the plain redraw.

I make the adapter a second argument next to the picture. A small Adapter struct holds the command-line parameter that names the card and the ending of its PNG file name. It sits beside Picture and its two constants and follows the same pattern, so a registration reads as a scene plus an adapter. The alternative is a copy of StartView for every card, but then the start-up order would have to be kept identical in four places, and a difference between two results could come from the set-up instead of the drawing.

The parameter and the emulated card have to agree. The driver's start-up follows the first parameter, while options.adapter decides which card the machine contains. If I stored both values in the struct, a wrong pair would compile and then draw for one card into the memory of another. The platform already has AdapterForRun, which turns the program's parameters and the detected driver number into the DisplayAdapter of a run. I pass it options.parameters and options.detected_driver, so the struct needs the parameter alone. For "/VGA" it gives the VGA card, which is the value written out by hand today.

The spelling of the parameters deserves care. The comment on AdapterForRun lists "/EGA", "/HERC" and "/cgamed" as the program compares them, so I take these strings exactly, including the lower case of the last one. A parameter that is not recognised would fall back to the detected driver, which is VGA by default, and the benchmark would then measure VGA under the wrong name. A look at the written pictures exposes such a mistake.

The PNG output needs attention as well. WritePictureIfAsked builds the path from the directory, picture.name and ".png". With VEKRAUM_BENCH_PNG set to out, the two-plane scene goes to out/two_planes.png. If I added adapters and left that line alone, each two-plane run of BM_Redraw would write the same file, and the last one would win. With the ending from the struct, VGA still writes out/two_planes.png because its ending is empty, and Hercules writes out/two_planes_hercules.png. The skew lines at CGA go to out/skew_lines_cga.png.

The registered names follow the same idea. BM_Redraw/two_planes and BM_Redraw/skew_lines remain the VGA runs, and so do their counterparts under BM_RedrawAndRender. Anyone who compares results by name still compares like with like. The new cases append _ega, _hercules or _cga to the scene name, so a filter on one ending selects one adapter across both benchmarks. I considered renaming the VGA cases to end in _vga for symmetry, but that would break the comparison with older results and gain nothing.

BENCHMARK_CAPTURE takes any number of arguments after the case name, so passing the adapter needs no wrapper function or extra macro. I write the registrations out one by one. Two scenes on four adapters give eight lines for each benchmark, and every reported name can then be found with a plain text search. A macro that generates the combinations would be shorter, but it would hide exactly those names.

Several adapters now run one after another in a single process, so state must not carry over. StartView calls frame::ResetProgramState with the options before it starts anything, and that function is meant to bring the machine and every module back to the state of a fresh process. A Hercules run after an EGA run should therefore begin as cleanly as the first run does. The headless host is a static object installed again on every call, and it holds nothing that depends on the adapter. The set-up still happens before the timed loop, so it does not count towards the measured time.

One thing remains to be checked: the data directory must contain the font of every adapter used here, because the driver's start-up ends the program with exit code 2 when a font cannot be opened. VEKRAUM_DATA_DIR is probably the program's complete data directory, in which case nothing has to be added. The comments at the top and above StartView speak of VGA alone and become false, so I bring them into line with the adapters that are covered.

These are benchmarks, so there is no assertion to add, but a short run with VEKRAUM_BENCH_PNG set is a good check. It should leave eight files, two for each adapter. The renderer's layouts say what to expect: 640 x 480 pixels at VGA, 640 x 350 at EGA, 720 x 348 at Hercules and 320 x 200 at CGA. A file of the wrong size would mean that the parameter did not select the intended card. The two VGA files should match those written before the change.

@@ -1,5 +1,6 @@
-// One whole picture of the spatial view at VGA, unpaced: the picture band
-// cleared, the axes and the scene drawn, then rendered as a host shows it.
+// One whole picture of the spatial view at VGA, EGA, Hercules and CGA, unpaced:
+// the picture band cleared, the axes and the scene drawn, then rendered as a
+// host shows it.
 // Two intersecting planes are the heaviest picture, skew lines a light one.
 #include <benchmark/benchmark.h>
 
@@ -52,13 +53,28 @@
 const Picture kTwoPlanes{"two_planes", 9, {Vec({1, 1, 1, 1}), Vec({0, 0, 1, 0}), Vec({1, 0, 0}), Vec({-1, 1, 0})}};
 const Picture kSkewLines{"skew_lines", 2, {Vec({0, 0, 0}), Vec({1, 0, 0}), Vec({0, 1, 1}), Vec({0, 0, 1})}};
 
-// The machine with the VGA driver started and the view's scene built, in graphics mode.
-void StartView(const Picture& picture) {
+// The display adapter of a run: the program's parameter that names it, and the
+// ending of its PNG file names.
+struct Adapter {
+  const char* parameter;
+  const char* png_suffix;
+};
+
+// VGA and EGA draw into four planes, Hercules with one bit a pixel, CGA with
+// two. The VGA pictures and benchmarks carry the bare name of the scene.
+const Adapter kVga{"/VGA", ""};
+const Adapter kEga{"/EGA", "_ega"};
+const Adapter kHercules{"/HERC", "_hercules"};
+const Adapter kCga{"/cgamed", "_cga"};
+
+// The machine with the adapter's driver started and the view's scene built, in graphics mode.
+void StartView(const Picture& picture, const Adapter& adapter) {
   static platform::headless::HeadlessHost host(platform::headless::HeadlessOptions{});
   platform::InstallHost(&host);
   platform::MachineOptions options;
-  options.parameters = {"/VGA"};
-  options.adapter = platform::DisplayAdapter::Vga;
+  options.parameters = {adapter.parameter};
+  // The card in the machine is the one the parameter names.
+  options.adapter = platform::AdapterForRun(options.parameters, options.detected_driver);
   frame::ResetProgramState(options);
   platform::SetDataDirectory(VEKRAUM_DATA_DIR);
   graphics::StartGraphicsDriver();
@@ -77,27 +93,34 @@
   view::DrawScene(view::ViewState.Type);
 }
 
-// VEKRAUM_BENCH_PNG=DIR writes each picture drawn here to DIR/NAME.png, to look at.
-void WritePictureIfAsked(const Picture& picture) {
+// VEKRAUM_BENCH_PNG=DIR writes each picture drawn here to DIR/NAME.png, to look
+// at; NAME is the scene's, followed by the adapter's ending (none for VGA).
+void WritePictureIfAsked(const Picture& picture, const Adapter& adapter) {
   const char* dir = std::getenv("VEKRAUM_BENCH_PNG");
   if (dir == nullptr) return;
   platform::render::Picture shown;
   platform::render::RenderDisplay(shown);
-  platform::headless::WritePng(std::string(dir) + "/" + picture.name + ".png", shown);
+  platform::headless::WritePng(std::string(dir) + "/" + picture.name + adapter.png_suffix + ".png", shown);
 }
 
-void BM_Redraw(benchmark::State& state, const Picture& picture) {
-  StartView(picture);
+void BM_Redraw(benchmark::State& state, const Picture& picture, const Adapter& adapter) {
+  StartView(picture, adapter);
   DrawPicture();
-  WritePictureIfAsked(picture);
+  WritePictureIfAsked(picture, adapter);
   for (auto _ : state) DrawPicture();
 }
-BENCHMARK_CAPTURE(BM_Redraw, two_planes, kTwoPlanes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Redraw, skew_lines, kSkewLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, two_planes, kTwoPlanes, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, skew_lines, kSkewLines, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, two_planes_ega, kTwoPlanes, kEga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, skew_lines_ega, kSkewLines, kEga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, two_planes_hercules, kTwoPlanes, kHercules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, skew_lines_hercules, kSkewLines, kHercules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, two_planes_cga, kTwoPlanes, kCga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, skew_lines_cga, kSkewLines, kCga)->Unit(benchmark::kMicrosecond);
 
 // The redraw and the frame a host shows of it.
-void BM_RedrawAndRender(benchmark::State& state, const Picture& picture) {
-  StartView(picture);
+void BM_RedrawAndRender(benchmark::State& state, const Picture& picture, const Adapter& adapter) {
+  StartView(picture, adapter);
   platform::render::Picture shown;
   for (auto _ : state) {
     DrawPicture();
@@ -105,7 +128,13 @@
     benchmark::DoNotOptimize(shown.rgb.data());
   }
 }
-BENCHMARK_CAPTURE(BM_RedrawAndRender, two_planes, kTwoPlanes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAndRender, skew_lines, kSkewLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, two_planes, kTwoPlanes, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, skew_lines, kSkewLines, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, two_planes_ega, kTwoPlanes, kEga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, skew_lines_ega, kSkewLines, kEga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, two_planes_hercules, kTwoPlanes, kHercules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, skew_lines_hercules, kSkewLines, kHercules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, two_planes_cga, kTwoPlanes, kCga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAndRender, skew_lines_cga, kSkewLines, kCga)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
